When a fault in the system call sweep ends the run the wrong way, the only way to see it again is to repeat the whole sweep for that kind of input, with one traced run per call and errno. That is slow while debugging. Let a developer set PWRECORD_TEST_FAULTS to rerun a single case, including a fault that follows another, and have a failing case print the value to set. A value that is malformed or names an unknown errno must fail, and an input that never reaches the case must be skipped. Without the variable, the sweep stays complete.

The sweep takes the calls of a baseline trace and makes each of them fail with each errno it knows for that call. Every combination is one traced run through run_traced, followed by expect_ending. When one ends wrongly, the only handle I have on it is the SCOPED_TRACE text from describe. That text tells me what happened, but nothing in the test accepts it back.

So the smallest thing I can rerun today is SystemCallFaults for one Input, since the kind of input is the only test parameter. The test body calls sweep with baseline_.calls as both the trace and the calls to fail, and with no earlier injections, so it always starts from the full list. If I am adding a debug print to the program to understand one errno, I pay for all the others each time.

What I want is a selection that names one case and a failure message that prints that selection. An environment variable suits this, because pwrecord's test support already takes its launcher from PWRECORD_TEST_LAUNCHER, and the Google Test command line has no natural place for it. I call the new one PWRECORD_TEST_FAULTS.

I considered making every call and errno a test parameter of its own, so that the ordinary test filter could pick one. That does not work well here. The calls come from a trace taken in SetUp, while parameters have to be known when the suite is instantiated. I would have to run strace before any test starts, or keep a fixed list of calls, which would lose the point of taking them from the run.

The format has to carry a call name, its occurrence and an errno, and it has to allow a second fault. The sweep's own comment says that a call which changes the trace leads to further failures, injected after the first one. I use read#2:EINTR for one fault and read#1:EAGAIN,poll#12:ENOMEM for two. The text has no spaces or quotes, so it can be pasted into a shell as it stands.

For a concrete case, take a baseline that has a second read. In the present lines, the sweep runs read #2 with EINTR only as one item among all the others, and cases counts every one of them. With PWRECORD_TEST_FAULTS=read#2:EINTR, the new check skips every other combination before run_traced is called. Only that one fault is injected, and cases ends at 1.

With the two-fault value, the first level has to run read#1:EAGAIN, because the calls of the second level come from the trace of that run. This is why leads_to accepts a list of injections that is a beginning of the selection as well as one equal to it. A list longer than the selection is refused by its size comparison, so selecting a single fault does not also run the faults that would follow it.

I place the check after the rule lookup for the call and errno, not before it. The assertion that ending_of has a rule then still covers every combination the loop visits, even when a case is selected. Looking up a rule starts no process, so the cost is negligible next to a traced run.

Parsing must be strict, because a selection that is quietly misread would make a debugging session misleading. parse_selection splits at commas, reads the three fields, and requires the call to be in kernel_errors with that errno in its list. It then writes the faults back with selection_of and compares the result with the input. That one comparison catches a trailing comma and a number such as 2x without a separate rule for each. An occurrence below 1 is refused as well, since strace counts from 1, and so are more than two faults, since as I read sweep it goes no deeper than one fault after another.

As examples, read#2:ENOSPC is well formed, but ENOSPC is not among the errnos for read, so SetUp fails with a message that repeats the value. The same happens with raed#2:EINTR. I do this before the baseline run, so a typing mistake is reported at once. An empty variable counts as unset, because that is how people often clear one in a shell.

A valid selection may still not apply to every kind of input. A regular file probably never leads to tee, for instance, so failing there would make the variable awkward without an extra test filter. Each selected fault adds exactly one to cases, because a name with its occurrence identifies a single call in a trace. If cases stays below the size of the selection, the case was not reached and the test is skipped with a message naming it. The drawback is that an occurrence that is too high skips for all inputs, but a skip is visible in the output and does not look like a pass. A failure recorded earlier in the same test still makes it fail.

The failure text grows by the variable and its value, next to the description it already has. I build both from the same injections vector, so they cannot disagree. For a second-level case the value contains both faults, which is exactly what a rerun needs. With the variable unset, selected_ is empty, the new condition is false for every combination, and the skip cannot trigger, so the sweep makes the same runs as now.

Comparing faults needs equality on Injection, so I add an operator for it beside the other helpers. It serves std::equal in leads_to and also the comparisons in the new tests. The comment above sweep says that it makes each call fail with each of its errnos, which is no longer the whole story when a case is selected, so it gets a sentence saying so.

The tests for this need no strace, since they only deal with text and vectors. One should pin the printed form for one fault and for two, check that parsing returns the same faults, and check that the first fault of a pair leads to the pair while an unrelated fault or the longer list does not. The other should go through the refused forms: empty text, missing parts, occurrence 0, trailing characters, an unknown call, an errno that does not belong to the call, and three faults. Together they keep the printed value and the accepted value the same, which is what makes a failure message usable for a rerun.

@@ -171,6 +171,51 @@
     return text;
 }
 
+bool operator==(const Injection& a, const Injection& b) {
+    return a.name == b.name && a.occurrence == b.occurrence && a.error == b.error;
+}
+
+// The environment variable that selects one case of the sweep, by the text
+// that its failure prints: "read#2:EINTR", or "read#1:EAGAIN,poll#1:EINTR"
+// for a fault that follows another.
+const char* const faults_variable = "PWRECORD_TEST_FAULTS";
+
+std::string selection_of(const std::vector<Injection>& injections) {
+    std::string text;
+    for (const auto& i : injections)
+        text += (text.empty() ? "" : ",") + i.name + "#" + std::to_string(i.occurrence) + ":" + i.error;
+    return text;
+}
+
+// The faults that the text selects; none for a text of another form, or
+// with a fault that the sweep never makes.
+std::optional<std::vector<Injection>> parse_selection(const std::string& text) {
+    std::vector<Injection> injections;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t hash = item.find('#');
+        const std::size_t colon = item.find(':');
+        if (hash == std::string::npos || colon == std::string::npos) return std::nullopt;
+        const int occurrence = static_cast<int>(std::strtol(item.c_str() + hash + 1, nullptr, 10));
+        const Injection injection{item.substr(0, hash), occurrence, item.substr(colon + 1)};
+        const auto errors = kernel_errors.find(injection.name);
+        if (occurrence < 1 || errors == kernel_errors.end() ||
+            std::find(errors->second.begin(), errors->second.end(), injection.error) == errors->second.end())
+            return std::nullopt;
+        injections.push_back(injection);
+    }
+    // The sweep makes at most one fault after another. Whatever the fields
+    // above passed over is missing from the text written back.
+    if (injections.empty() || injections.size() > 2 || selection_of(injections) != text) return std::nullopt;
+    return injections;
+}
+
+// Whether the injections are the selected ones, or the first of them.
+bool leads_to(const std::vector<Injection>& injections, const std::vector<Injection>& selected) {
+    return injections.size() <= selected.size() &&
+           std::equal(injections.begin(), injections.end(), selected.begin());
+}
+
 struct TracedRun {
     Outcome outcome;
     std::vector<Call> calls;
@@ -268,9 +313,44 @@
     }
 }
 
+TEST(FaultSelection, ReadsBackWhatAFailurePrints) {
+    const std::vector<Injection> other = {{"read", 2, "EINTR"}};
+    const std::vector<Injection> first = {{"read", 1, "EAGAIN"}};
+    const std::vector<Injection> both = {{"read", 1, "EAGAIN"}, {"poll", 12, "ENOMEM"}};
+    EXPECT_EQ(selection_of(other), "read#2:EINTR");
+    EXPECT_EQ(selection_of(both), "read#1:EAGAIN,poll#12:ENOMEM");
+    EXPECT_TRUE(parse_selection("read#2:EINTR") == other);
+    EXPECT_TRUE(parse_selection("read#1:EAGAIN,poll#12:ENOMEM") == both);
+    EXPECT_TRUE(leads_to(first, both));
+    EXPECT_TRUE(leads_to(both, both));
+    EXPECT_FALSE(leads_to(other, both));
+    EXPECT_FALSE(leads_to(both, first));
+}
+
+TEST(FaultSelection, RefusesWhatTheSweepNeverMakes) {
+    const std::vector<std::string> texts = {
+        "",
+        "read",
+        "read#2",
+        "read:EINTR",
+        "read#0:EINTR",
+        "read#2x:EINTR",
+        "read#2:EINTR,",
+        "raed#2:EINTR",
+        "read#2:ENOSPC",
+        "read#1:EINTR,poll#1:EINTR,tee#1:EINTR",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(parse_selection(text)) << "\"" << text << "\"";
+}
+
 class SystemCallFaults : public ::testing::TestWithParam<Input> {
 protected:
     void SetUp() override {
+        if (const char* text = std::getenv(faults_variable); text != nullptr && *text != '\0') {
+            const std::optional<std::vector<Injection>> selected = parse_selection(text);
+            ASSERT_TRUE(selected) << faults_variable << "=" << text << " is not a case of the sweep";
+            selected_ = *selected;
+        }
         baseline_ = run_traced(GetParam());
         if (!traced(baseline_)) GTEST_SKIP() << untraced << baseline_.outcome.errors;
         expect_ending(baseline_.outcome, Ending::record);
@@ -280,7 +360,7 @@
     // errnos, after the injections before (of other calls); then, once for
     // each call and errno that the run survives with another trace than
     // the baseline's (a retry's wait, a probe's fallback), the calls whose
-    // count that changed.
+    // count that changed. When a case is selected, only its faults are made.
     void sweep(const std::vector<Call>& trace, const std::vector<Call>& to_fail, const std::vector<Injection>& before,
                int& cases) {
         std::set<std::string> expanded;
@@ -293,7 +373,9 @@
                 ASSERT_TRUE(ending) << call.name << ": no rule for how its failure ends the run; add one";
                 std::vector<Injection> injections = before;
                 injections.push_back({call.name, call.occurrence, error});
-                SCOPED_TRACE(describe(injections));
+                if (!selected_.empty() && !leads_to(injections, selected_)) continue;
+                SCOPED_TRACE(describe(injections) + " (to rerun it: " + faults_variable + "=" +
+                             selection_of(injections) + ")");
                 const TracedRun run = run_traced(GetParam(), injections);
                 ++cases;
                 expect_ending(run.outcome, *ending);
@@ -312,11 +394,15 @@
     }
 
     TracedRun baseline_;
+    std::vector<Injection> selected_;  // the case to make; empty for all of them
 };
 
 TEST_P(SystemCallFaults, EachCallThatFailsOnceEndsTheRunAsItShould) {
     int cases = 0;
     sweep(baseline_.calls, baseline_.calls, {}, cases);
+    // Each selected fault is one case, unless this input does not lead to it.
+    if (cases < static_cast<int>(selected_.size()))
+        GTEST_SKIP() << "this input has no case in which " << describe(selected_);
     std::cout << cases << " faults injected into " << baseline_.calls.size() << " calls\n";
 }
 
